Looking up a class member works only when the caller spells the stored field name exactly. Saved .NET graphs often hold fields whose stored names differ from what the source says: an auto-property Level is stored as `<Level>k__BackingField`, and a private field inherited from Base is stored as `Base+field`. Callers have to hard-code those spellings or they get "no such member".

Let a lookup by the plain property or field name find these members too, including an inherited auto-property. An exact match must still win, and the class's own property should come before an inherited field.

`ClassLayout::MemberIndex` compares the requested name with each `members[i].name` and returns the first index where the two are equal. If nothing is equal, it returns -1. That is right for a layout whose stored names are the names people use, but .NET serialization does not always store such names. The compiler generates a field called `<Level>k__BackingField` for an auto-property `Level`, and a private field that comes from a base class is written with the base class name and a plus sign in front.

Take a layout whose members are `Base+health` and `<Level>k__BackingField`, in that order. Today `MemberIndex("health")` and `MemberIndex("Level")` both give -1, although both pieces of data are there. With the new lookup they give 0 and 1. Asking for `<Level>k__BackingField` gives 1 both before and after, because the exact comparison already finds it.

I put the rule in `MemberIndex` rather than in a caller. The save-game code calls `MemberIndex` directly and also reads members through `ClassObject::Get`, which probably relies on the same index. A rule placed in `Get` alone would let the two disagree about whether a member exists. Rewriting the names when a stream is read would be another way, but `members` holds the stored names, and a graph that is written out again presumably needs them unchanged. A lookup that only interprets the names leaves the layout as it is.

Order matters more than the matching itself. The exact loop stays in front and runs to its end before any looser rule applies, so a name that resolves today resolves to the same index afterwards, at the same cost. Only a name that would have given -1 reaches the second loop. There, a backing field without a base class in front returns at once, while an inherited match is only remembered. With `Base+Level` at 0 and `<Level>k__BackingField` at 1, `Level` therefore gives 1, the class's own property, even though the inherited field comes first. If a plain `Level` stands at 2, the exact loop returns 2.

Several base classes can each have a private field of the same name. I keep the first one in member order, which matches the existing "first match wins" habit and keeps the result predictable. A caller that needs a particular one can still pass the full stored name, such as `Base+health`, and the exact loop finds it. An inherited auto-property combines both forms, as in `Base+<Level>k__BackingField`, so after cutting off everything up to the last plus sign I test the rest both as a plain field and as a backing field.

The empty name needs care. A stored name that ends in a plus sign leaves an empty field after the cut, and a name without a plus sign also yields an empty view from the helper. Without a check, a request for an empty name would match nearly any member. I return -1 for it after the exact loop, so only a member that is really stored with an empty name can answer. The backing-field test compares the total length first, so it never calls `front()` on an empty view and never accepts a name that merely contains the property name.

The visible difference for callers is that some lookups that gave -1 now give an index. That is the purpose, but code that treats -1 as proof that a stored field with exactly that spelling is absent should be checked. Names in use such as `_size` and `amount` are found by the exact loop wherever they are stored that way. The comment above `MemberIndex` speaks of exact names only, so it has to describe the new order, and the comment at the head of the file deserves a sentence about it.

A test should build small layouts by hand and pin down an exact hit, a property, an inherited field and an inherited property. It should also cover both precedence cases with the member order chosen so that position alone would give the wrong answer. Finally, an unknown name and an empty name should both give -1 on a layout with `Base+health`, and a request for `Lev` should not find `<Level>k__BackingField`.

@@ -3,14 +3,36 @@
  * object and Index notes its position, which Position and Find use later. Nothing is removed
  * singly, so a position stays good while the graph stands, but a pointer from Find may dangle once
  * more objects are added. Values may live in the graph's arena, so entries must be destroyed
- * before it.
+ * before it. Class members are looked up by their stored names, or failing that by the plain name
+ * of the property or inherited field behind them.
  */
 #include "engine/storage/nrbf/Graph.h"
 
 #include <bit>
 #include <limits>
+#include <string_view>
 
 namespace engine::nrbf {
+
+namespace {
+
+// The field behind an auto-property Level is stored as "<Level>k__BackingField".
+constexpr std::string_view kBackingSuffix = ">k__BackingField";
+
+// Whether a field, with no base class in front, is the one behind the property of that name.
+bool IsBackingField(std::string_view field, std::string_view property) {
+    return field.size() == 1 + property.size() + kBackingSuffix.size() && field.front() == '<' &&
+           field.substr(1, property.size()) == property && field.ends_with(kBackingSuffix);
+}
+
+// A private field inherited from Base is stored as "Base+field". Gives the part after the plus
+// sign, or an empty view when the name has none.
+std::string_view InheritedField(std::string_view name) {
+    size_t plus = name.rfind('+');
+    return plus == std::string_view::npos ? std::string_view{} : name.substr(plus + 1);
+}
+
+}  // namespace
 
 Primitive Primitive::Boolean(bool value) { return {value ? 1u : 0u, PrimitiveType::Boolean}; }
 // The unsigned step stops sign extension: -1 is stored as 0x00000000FFFFFFFF, and AsInt32 takes
@@ -36,12 +58,25 @@
 }
 TypeRef TypeRef::OfPrimitiveArray(PrimitiveType type) { return {BinaryType::PrimitiveArray, type, {}, {}}; }
 
-// Linear search by exact name; the first match wins, and -1 means none.
+// Linear search. The exact name comes first, then the class's own auto-property of that name, then
+// a field or auto-property inherited from a base class. Among equals the first match wins, and -1
+// means none.
 int ClassLayout::MemberIndex(std::string_view member) const {
     for (size_t i = 0; i < members.size(); ++i) {
         if (members[i].name == member) return static_cast<int>(i);
     }
-    return -1;
+    // A stored name with nothing after its plus sign must not answer to an empty name.
+    if (member.empty()) return -1;
+    int inherited = -1;
+    for (size_t i = 0; i < members.size(); ++i) {
+        std::string_view name = members[i].name;
+        if (IsBackingField(name, member)) return static_cast<int>(i);
+        // Only remembered, since the class's own property may still follow.
+        if (inherited >= 0) continue;
+        std::string_view field = InheritedField(name);
+        if (field == member || IsBackingField(field, member)) inherited = static_cast<int>(i);
+    }
+    return inherited;
 }
 
 const Value* ClassObject::Get(std::string_view member) const {
